The desktop command table relies on rules that are written only in its comment or not at all. Its rows should be grouped by name length, each command should have one row, and names should use lower-case letters, digits and underscores. A second row with an existing name compiles today, yet its function never runs, and a misspelt or misplaced row is just as silent. Please make the build fail, with a message that says which rule is broken, when the table violates one of these three rules. Commands must be dispatched exactly as they are now.

`kCommands` is the list that decides which desktop commands exist, and a new command means a new row typed by hand. The comment above the table says that the rows are grouped by length, but nothing holds a row to that. Two further expectations are not written down: a name has one row, and it is spelt like its neighbours. The compiler accepts any string literal in the first field, so a mistake there goes through without a word.

The duplicate is the worst case. `desktop_invoke_handler` asks `shell::find_command` for a row, and that helper searches from the front and returns the first match. Suppose someone copies the `media_capabilities` row, changes the function and forgets to change the name. Today this compiles, a call to `media_capabilities` still reaches `media_capabilities_command`, and the new function is dead code. With the new lines, `names_distinct` compares the two equal names and returns false, so the build stops with the text that two rows have the same command name.

Grouping is less dangerous but just as easy to break, because the natural place for a new row is the end. `set_notification_badge` has 22 characters, so a 9-character name such as `ball_zoom` placed after it breaks the order. Today that compiles, and the comment is simply wrong from then on. With the new lines, `grouped_by_length` sees 22 followed by 9 and fails, and the message tells the author to move the row. The existing end of the table, 18 characters for `media_capabilities` and then 22, passes.

The third rule concerns spelling. A row named `media-capabilities` compiles today, but a page that calls `media_capabilities` does not match it, and the handler returns false as it does for an unknown command. `names_well_formed` accepts lower-case letters, digits and underscores, and it also refuses an empty name. It cannot notice a wrong word made of legal characters, but it does catch a hyphen, a space or a capital letter, which are hard to spot in review.

I want this at compile time rather than in a start-up check or a unit test. The table is already `constexpr`, so its names are available to a `static_assert`, and the author sees the failure in the very file being changed. A start-up check would cost something on each launch and would need a decision about what to do on failure. A unit test could not reach `kCommands` directly, because the table lives in an unnamed namespace. The three functions are `consteval`, so they cannot end up being called while the program runs.

I keep three separate assertions instead of one combined check, because the message is the useful part: each one says which rule was broken. The order is spelling, grouping, then duplicates. The duplicate check compares all pairs and does not rely on the grouping, so it gives the right answer even when the grouping is broken as well. The cost is quadratic in the number of rows, which is negligible for a table of this size.

There is a tempting fourth rule, that each row has a function, which would let me drop `row->body == nullptr` from the handler. I leave that test where it is. Comparing the address of a function with null is not dependable as a constant expression in some compiler configurations, notably GCC builds with the undefined-behaviour sanitizer, and a check that breaks such a build is worse than one cheap comparison per call. The order within a length group also stays a matter of the comment, because the rows carry nothing from which that order could be verified.

Dispatch itself does not change. The lookup expression and the condition after it are the same, so a call finds the same row and gets the same result. I only add a remark at the lookup that the first match is also the sole one, since that is now guaranteed. The table comment should state the direction of the grouping, shortest first, and point to the checks, and the opening comment of the file should mention that the build verifies the names. The new code uses `std::ranges` algorithms, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on `shell/command_table.h` to bring them in.

No new runtime test is needed, because the assertions are evaluated each time this file is compiled, and the current table has to satisfy all three for the build to succeed. What the tests should keep pinning down is that known names are taken and unknown ones are not. To try the checks by hand, it is enough to duplicate a row, move the last row to the front, or put a hyphen into a name, and to confirm that the matching message appears.

@@ -2,11 +2,15 @@
  * Routes a call to its code by the command name alone. The desktop handler looks the name up in a
  * constant table and runs the function of the row it finds; the bridge handler compares against a
  * single name and answers on the spot. Both report through their result whether they took the
- * call, and on false the invocation is left unanswered and unchanged.
+ * call, and on false the invocation is left unanswered and unchanged. The names in the table are
+ * checked while this file is compiled: their spelling, their grouping, and that none comes twice.
  */
 #include "commands/desktop_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "badge/badge_commands.h"
 #include "ball/context_menu.h"
@@ -26,8 +30,9 @@
 
 using CommandBody = void (*)(shell::Invocation&);
 
-// Every command of the plugin, grouped by length, each group in the order the names are
-// compared. Each body checks its caller's window itself, and answers inside the call or from a
+// Every command of the plugin, grouped by the length of its name, shortest first, each group in
+// the order the names are compared. The assertions below the table check the names and the
+// grouping. Each body checks its caller's window itself, and answers inside the call or from a
 // task of its own.
 constexpr shell::CommandRow<CommandBody> kCommands[] = {
     {"info", {}, info_command},
@@ -55,11 +60,45 @@
     {"set_notification_badge", {}, badge::set_notification_badge_command},
 };
 
+using CommandRows = std::span<const shell::CommandRow<CommandBody>>;
+
+// Names are lower-case letters, digits and underscores, and never empty.
+consteval bool names_well_formed(CommandRows rows) {
+  return std::ranges::all_of(rows, [](const auto& row) {
+    return !row.name.empty() &&
+           row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+  });
+}
+
+// No name is shorter than the one in the row before it.
+consteval bool grouped_by_length(CommandRows rows) {
+  return std::ranges::is_sorted(rows, {}, [](const auto& row) { return row.name.size(); });
+}
+
+// No two rows share a name, wherever they stand.
+consteval bool names_distinct(CommandRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_well_formed(kCommands),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(grouped_by_length(kCommands),
+              "a command stands after one with a longer name; move it to the group of its length");
+static_assert(names_distinct(kCommands),
+              "two rows have the same command name; the second would never run");
+
 }  // namespace
 
 // True means that the name was taken, not that the command succeeded: a body that rejects its call
 // still leads to true.
 bool desktop_invoke_handler(shell::Invocation& invocation) {
+  // The names are distinct, so the first row that matches is the only one.
   const auto* row = shell::find_command(std::span(kCommands), invocation.command);
   if (row == nullptr || row->body == nullptr) return false;
   // Nothing may read the invocation after this line. Bodies that hand over to spawn_command_task
